A selector such as `:is(.btn:hover, .btn:focus)` is offered to every element, although only elements with class `btn` can match it. When a rightmost compound has no id, class or tag of its own, but its :is() or :where() arguments share one key, only elements with that name should meet it, sparing wasted matching.

key_of looks only at the names the rightmost compound carries itself: last.id, then last.classes[0], then last.tag. If all three are missing, it returns 0, which puts the selector in the universal list, so every element meets it. For `:is(.btn:hover, .btn:focus)` the names sit in is_arguments, which key_of never reads. Yet an element has to match one of those arguments, and both require the class btn, so offering the selector to any other element is wasted work.

I move the choice of key into key_of_compound, which works on any CompoundSelector, and let it fall back to the arguments when the compound names nothing itself. The fallback is used only if every argument yields the same non-zero key. Filing a selector under several keys would also handle `:is(h1, h2)`, but then one selector has several entries, and the stamps, which are per entry, would no longer be enough to visit it once. A shared key keeps one entry per selector. An id, class or tag on the compound itself still comes first, so `div:is(.a)` keeps its tag key.

If the atom of btn is 40, `:is(.btn:hover, .btn:focus)` gives 0 under the present code and make_key(KeyClass, 40), which is 8589934632, under the new code. `:is(h1, h2)` gives 0 in both cases, because its two tag keys differ. An argument with no key, as in `:is(.btn, :hover)`, also gives 0, since an element without btn may still match. Nested :is() arguments are handled by recursion, whose depth the parser bounds with kMaxSelectorNesting. A count with a null is_arguments pointer gives 0, in line with the existing check on classes.

The visitor now receives fewer candidates for such selectors, but none that could match is lost. The cascade passes its own visitor to for_each_candidate and probably tests each candidate fully, so computed styles should stay the same. A test should check that the btn selector reaches an element with that class and skips one without it, and that `:is(h1, h2)` and `:is(.btn, :hover)` still reach every element. The comment at the top of the file describes the filing rule, so it has to mention the shared key too.

@@ -1,6 +1,7 @@
 // The rule index: every selector of a sheet filed under one key of its
-// rightmost compound (its id, else its first class, else its tag), or in
-// the universal list when the compound names none of these. An element
+// rightmost compound (its id, else its first class, else its tag, else the
+// key its :is() or :where() arguments all share), or in the universal list
+// when there is no such key. An element
 // then only meets the selectors filed under its own tag, id and classes.
 //
 // The whole index is one heap block: a hash table of keys (multiplicative
@@ -65,14 +66,25 @@
   }
 }
 
+// The key every element matching `compound` is sure to have, or 0. Without
+// a name of its own the compound takes the key its :is() or :where()
+// arguments all share, since an element must match one of them (the parser
+// bounds the recursion by kMaxSelectorNesting).
+std::uint64_t key_of_compound(const CompoundSelector& compound) {
+  if (compound.id != dom::kNoAtom) return make_key(KeyId, compound.id);
+  if (compound.class_count > 0 && compound.classes != nullptr) return make_key(KeyClass, compound.classes[0]);
+  if (compound.tag != dom::kNoAtom) return make_key(KeyTag, compound.tag);
+  if (compound.is_count == 0 || compound.is_arguments == nullptr) return 0;
+  const std::uint64_t shared = key_of_compound(compound.is_arguments[0]);
+  for (std::uint32_t i = 1; i < compound.is_count && shared != 0; ++i)
+    if (key_of_compound(compound.is_arguments[i]) != shared) return 0;
+  return shared;
+}
+
 // The key a selector is filed under; 0 for the universal list.
 std::uint64_t key_of(const ComplexSelector& selector) {
   if (selector.compound_count == 0 || selector.compounds == nullptr) return 0;
-  const CompoundSelector& last = selector.compounds[selector.compound_count - 1];
-  if (last.id != dom::kNoAtom) return make_key(KeyId, last.id);
-  if (last.class_count > 0 && last.classes != nullptr) return make_key(KeyClass, last.classes[0]);
-  if (last.tag != dom::kNoAtom) return make_key(KeyTag, last.tag);
-  return 0;
+  return key_of_compound(selector.compounds[selector.compound_count - 1]);
 }
 
 std::size_t align_up(std::size_t bytes) { return (bytes + 7) & ~static_cast<std::size_t>(7); }
